The tests of GetColorMatrixForBlend look mostly at the fields of the transform, or at greys applied as TnColor. They never show what a partial mix does to an image pixel, that a mix beyond 0 or 100 percent stops at 0 and 255, or that a matte pixel is left alone. These are results that callers depend on, so a mistake there could pass unnoticed. Please cover image pixels next to colours, including at random percentages, check that the pixel's alpha is kept, and add cases for the stops at both ends and for mattes.

The helper Mixed applies the blend transform to a grey TnColor and returns the red channel of the result. It ignores the alpha that comes out and does not touch the TnImagePixel overload of ColorTransform. The random test does not apply the transform at all: it draws a percentage and passes it with a random triple to ExpectLikeModel. So the formulas of the transform are covered well, but what a pixel becomes is covered thinly.

ColorTransform has three overloads, for TnColor, TnImagePixel and TnMattePixel. The documentation promises that the first two transform all four channels and that the third returns the pixel unchanged. For a blend there is one more promise, that the alpha of the pixel stays what it is. A fault in packing the word, such as swapped channels or a negative intermediate that spills into the next byte, would not show in Mixed, because Mixed reads only the red of a TnColor.

I want one helper that applies a blend to any colour and checks both forms at once. Blended builds the transform, applies it to the TnColor, expects the alpha to be unchanged, and expects the image pixel with the same channels to become the same word. It returns the colour, so Mixed can call it and still return red. Every grey that goes through Mixed then checks the pixel form as well, while the numbers that Mixed returns stay the same.

The alternative is to compute each expected channel with the model's TransformedChannel. I prefer to compare the two forms with each other, because the arithmetic of ColorTransform itself probably has its own tests, and the conversion from TnColor to TnImagePixel already defines which word belongs to which channels. Two forms with the same fault would still agree, so I also need a few results worked out by hand.

For those I take the pixel 0x33804020, whose channels are 128, 64 and 32 under an alpha of 0x33, and mix it towards 255, 100 and 1. At 50 percent the scale is 128 and the offsets are 127, 49 and 0, which gives 191, 81 and 16, or 0x33BF5110. At -50 the scale is 383 and the offsets are -127, -49 and 0, which gives 64, 46 and 47, or 0x33402E2F. The three results differ from one another in each case, so a swap of channels cannot hide.

The stops at 0 and 255 need percentages outside 0 to 100. Mixing 10 towards 100 at -100 gives 20 - 100 = -80, which has to become 0. Today Mixed(10, 100, -100) would return that 0 from the colour form and say nothing about the pixel. With Blended underneath, the pixel 0x000A0A0A must also become 0, whereas keeping just the low byte of -80 would leave 176 in a channel. The other three cases are 255 towards 100 at 200, which reaches -55, 0 towards 200 at 200, which reaches 400, and 200 towards 100 at -100, which reaches 300. Together they pass both ends on both sides of the normal range.

Mattes get a short test of their own. A matte pixel has a coverage and no colour, so each of the 256 coverages must come back unchanged. I use the percentages -100, 50, 100 and 200, since the transform is not the identity at any of them. The cast of the loop variable uses std::uint8_t, so I include cstdint directly.

Random percentages deserve the same comparison, because the 16-bit fields can then hold scales and offsets far from the usual ones. The rule for drawing a percentage, half of them arbitrary 32-bit words and the rest between -40000 and 40000, moves into a small function that both random tests use. The draws happen in the same order as before, so the existing random test sees the same values for a given seed. In the new test I store the two colours in named constants before the call, because the evaluation order of function arguments is unspecified and the cases should be the same on every platform.

One consequence needs care. The loop over percent, value and towards relies on ASSERT_TRUE to stop at the first bad shortfall, but an EXPECT_EQ that fails inside Mixed does not end the test. One broken pixel path could then print a failure for every pair of greys. Adding !HasFailure() to the innermost condition ends that flood after the first bad mix. The extra work per step is one more transform and two comparisons, which I consider acceptable there, though I have not measured it.

The failure messages from Blended should name the colour, the target and the percentage, because the loops add no context of their own to a failure inside the helper. The existing expectations remain in force, and the library needs no change, since the new cases follow from its documented formulas.

@@ -5,6 +5,7 @@
 #include "tests/color/EveryTriple.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -32,12 +33,24 @@
     return MixOf(GetColorMatrixForBlend(ColorOf(rgb, 77), percent));
 }
 
+// A colour mixed with another, after expecting that its alpha stays and that the image pixel with
+// the same channels becomes the same colour.
+TnColor Blended(const TnColor& color, const TnColor& towards, int percent) {
+    const TnColorTransform transform = GetColorMatrixForBlend(towards, percent);
+    const TnColor blended = ColorTransform(color, transform);
+    EXPECT_EQ(blended.alpha, color.alpha)
+        << ::testing::PrintToString(color) << " towards " << ::testing::PrintToString(towards) << " by " << percent;
+    EXPECT_EQ(ColorTransform(TnImagePixel(color), transform), TnImagePixel(blended))
+        << ::testing::PrintToString(color) << " towards " << ::testing::PrintToString(towards) << " by " << percent;
+    return blended;
+}
+
 // A grey mixed with a grey.
 int Mixed(int value, int towards, int percent) {
     // Because the value and the target are greys, all channels come out equal and red stands for
     // them all.
     const Triple grey = {towards, towards, towards};
-    return ColorTransform(ColorOf({value, value, value}), GetColorMatrixForBlend(ColorOf(grey), percent)).red;
+    return Blended(ColorOf({value, value, value}), ColorOf(grey), percent).red;
 }
 
 TEST(GetColorMatrixForBlend, IsTheIdentityAt0) {
@@ -91,6 +104,35 @@
 TEST(GetColorMatrixForBlend, DisregardsTheAlphaOfTheColor) {
     // Alpha 0 and alpha 255 give the same transform.
     EXPECT_TRUE(GetColorMatrixForBlend({0, 1, 2, 3}, 40) == GetColorMatrixForBlend({255, 1, 2, 3}, 40));
+}
+
+TEST(GetColorMatrixForBlend, StopsMixedColorsAt0And255) {
+    // At 200 the scale is -256 and the offset is twice the target.
+    EXPECT_EQ(Mixed(255, 100, 200), 0); // -255 + 200 = -55
+    EXPECT_EQ(Mixed(0, 200, 200), 255); // 0 + 400 = 400
+    // At -100 the scale is 512 and the offset is the negated target.
+    EXPECT_EQ(Mixed(10, 100, -100), 0);    // 20 - 100 = -80
+    EXPECT_EQ(Mixed(200, 100, -100), 255); // 400 - 100 = 300
+}
+
+TEST(GetColorMatrixForBlend, MixesImagePixelsAndKeepsTheirAlpha) {
+    // The pixel holds 128, 64 and 32 under an alpha of 0x33.
+    const TnImagePixel pixel(0x33804020);
+    const TnColor towards(9, 255, 100, 1);
+    // The scale 128 and the offsets 127, 49 and 0 give 191, 81 and 16.
+    EXPECT_EQ(ColorTransform(pixel, GetColorMatrixForBlend(towards, 50)), TnImagePixel(0x33BF5110));
+    // The scale 383 and the offsets -127, -49 and 0 give 64, 46 and 47.
+    EXPECT_EQ(ColorTransform(pixel, GetColorMatrixForBlend(towards, -50)), TnImagePixel(0x33402E2F));
+}
+
+TEST(GetColorMatrixForBlend, LeavesMattePixelsAsTheyAre) {
+    for (const int percent : {-100, 50, 100, 200}) {
+        const TnColorTransform transform = GetColorMatrixForBlend({9, 10, 20, 30}, percent);
+        for (int coverage = 0; coverage < 256; ++coverage) {
+            const TnMattePixel pixel(static_cast<std::uint8_t>(coverage));
+            EXPECT_EQ(ColorTransform(pixel, transform).Value(), coverage) << "by " << percent;
+        }
+    }
 }
 
 TEST(GetColorMatrixForBlend, KeepsTheLow16BitsOfEveryField) {
@@ -120,7 +162,8 @@
         // above, so the shortfall measures only what the transform loses.
         const int k = percent * 255 / 100;
         for (int value = 0; value < 256; value += stride) {
-            for (int towards = 0; towards < 256; towards += stride) {
+            // Stops at the first failure, also at one of the expectations within Mixed.
+            for (int towards = 0; towards < 256 && !HasFailure(); towards += stride) {
                 const int shortfall = (value * (255 - k) + towards * k) / 255 - Mixed(value, towards, percent);
                 ASSERT_TRUE(0 <= shortfall && shortfall <= 2) << value << " towards " << towards << " by " << percent;
             }
@@ -164,12 +207,27 @@
     }
 }
 
+// Half of the percentages are any 32-bit word taken as an int, and the rest lie between -40000 and
+// 40000.
+int RandomPercent(Random& random) {
+    return random.OneIn(2) ? static_cast<int>(random.Word()) : random.Between(-40000, 40000);
+}
+
+TEST(GetColorMatrixForBlend, MixesImagePixelsLikeColorsForRandomPercentages) {
+    ForEachCase(kCases, [](Random& random) {
+        for (int i = 0; i < kColorsOfACase; ++i) {
+            const int percent = RandomPercent(random);
+            const TnColor color = random.Color();
+            const TnColor towards = random.Color();
+            Blended(color, towards, percent); // holds the expectations
+        }
+    });
+}
+
 TEST(GetColorMatrixForBlend, EqualsItsModelForRandomPercentages) {
     ForEachCase(kCases, [](Random& random) {
         for (int i = 0; i < kColorsOfACase; ++i) {
-            // Half of the percentages are any 32-bit word taken as an int, and the rest lie
-            // between -40000 and 40000.
-            const int percent = random.OneIn(2) ? static_cast<int>(random.Word()) : random.Between(-40000, 40000);
+            const int percent = RandomPercent(random);
             ExpectLikeModel({random.Channel(), random.Channel(), random.Channel()}, percent);
         }
     });
